When a G2 blend fails because one of its ends cannot be built, AF_G2BlendCurve returns -1 but has already altered the caller's curve. The record's dim, is_rat, order and cv_count are overwritten, and arrays the caller supplied lose their knots and inner cvs. A blend command that wants to keep the last good curve after a bad input therefore cannot. A blend that returns -1 should leave the record and its arrays as they were, and a failed AF_G2BlendEnd should leave that end's three cvs as they were. Successful results stay the same. A failing end may be reported before memory is requested.

AF_G2BlendCurve works directly in the caller's record. Once any missing arrays are allocated, it stores the dimension, the rational flag, the order and the cv count, copies kBlendKnots over c->knot, and clears the cv values with indices 3 to 14. Only then does it try the two ends. If either one returns non-zero, the function frees the arrays it made itself, sets those pointers back to null and returns -1. Nothing else is put back.

That cleanup is enough to avoid a leak, but not enough for a caller who passes a curve with content. The header comment for AF_G2BlendTangentCv says that the handle rule has no real solution for some inputs, and that coincident points fail as well. Such inputs are ordinary while a user is adjusting a blend, so -1 is a result that a caller should be able to recover from. At present the caller would need its own copy of the curve to do that.

Take a held curve with dim 3, is_rat 0, order 4 and six cvs, whose knots are 0, 0, 0, 1, 2, 3, 3, 3 and whose second cv is (5, 5, 5). Both end points of the input are (1, 2, 3). The present lines return -1, but by then the knots have become 0, 0, 0, 0.33, 0.67, 1, 1, 1 and the second cv is (0, 0, 0). With the new lines the return value is still -1, while the knots and the (5, 5, 5) are exactly what the caller put there.

An empty record shows the other half of the problem. Suppose cv and knot are null and the four integer fields are 0. After the same failure, the present code leaves the pointers null but dim at 3, order at 4 and cv_count at 6, so the record describes a curve that does not exist. With the new order of work the four fields are still 0, because no assignment to c is reached.

The simplest remedy would be to save the fields and arrays at the top and restore them in the failure branch. I prefer not to do that, because the branch already has to distinguish arrays that were held from arrays that were made here, and a restore would add a second set of cases to it. Building both ends in a local AF_NURB over stack arrays is shorter: the sizes are fixed by kBlendCvCount and kBlendKnots, and the caller's curve is written only when everything has succeeded. The failure branch then shrinks to a plain return, since nothing has been allocated at that point.

For this the step that builds an end must accept a curve other than pInput->pNurb. I make the existing body a static function, BuildBlendEnd, which takes the curve as a parameter. The alternative is to copy the whole AF_G2_BLEND_INPUT and redirect its pNurb, but an explicit parameter states more clearly which curve is being written. The input can then be const in that function.

AF_G2BlendEnd has to keep its name and signature, because fit_internal.h declares it for the tests and the other source files. It becomes a small wrapper that saves the nine doubles of its end, calls BuildBlendEnd on pInput->pNurb, and copies them back if the result is non-zero. Side 0 owns cvs 0 to 2 and side 1 owns cvs 3 to 5, so the saved block is contiguous in both cases. Here a save and restore is the right tool, since the block is small and the evaluation probably needs the new cvs in place in the curve itself.

The clearing of the inner cvs must survive in some form, because its comment explains that evaluating one end multiplies cvs not yet built by zero basis values, which is only safe if those cvs are finite. Initialising the whole local cv array to zero covers this, and it also covers the outermost cvs. The local knots are the same kBlendKnots values, so a successful blend goes through the same arithmetic and should give the same cvs as today.

One change of order is noticeable. Allocation now follows the ends, so an input that fails while memory is also short returns -1 where it used to return AF_OUT_OF_MEMORY. I consider that the better answer, because retrying with more memory would not help. The two out-of-memory reports keep their texts, and in those cases too the record is untouched.

A test should fill a held curve with recognisable values, blend between coincident points, and compare every field, cv and knot with a copy taken beforehand. The same failure on an empty record should leave null pointers and unchanged integers. A direct call to AF_G2BlendEnd should be checked for each side, with the three cvs compared after -1. Finally, a successful blend into held arrays should match one into arrays allocated by the function, value for value.

@@ -1,7 +1,7 @@
 /* G2BLEND.cpp: the cubic that joins two points with matching tangents and
  * curvature vectors, as the blend command between curves asks for it.  The
  * tangent handles follow a length rule; the curvature comes from the end
- * derivatives. */
+ * derivatives.  A blend that fails leaves the caller's curve as it was. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,9 +64,11 @@
   return ((3.0 - 2.0 * r) * r * r - bias) * gain;
 }
 
-/* Returns 0, or -1 when the tangent rule or the end derivatives fail. */
-int AF_G2BlendEnd(AF_G2_BLEND_INPUT *pInput, int side) {
-  AF_NURB *c = pInput->pNurb;
+/* Builds the three cvs of one end in the curve c, which need not be the
+ * input's own.  Returns 0, or -1 when the tangent rule or the end
+ * derivatives fail; the end's cvs may then be partly written. */
+static int BuildBlendEnd(const AF_G2_BLEND_INPUT *pInput, AF_NURB *c,
+                         int side) {
   const int other = 1 - side;
   const double *E = pInput->point[side], *T = pInput->tangent[side];
   const double *K = pInput->curvature[side];
@@ -105,12 +107,34 @@
   return 0;
 }
 
-/* Returns 0; -1 when a held array does not fit or an end fails (arrays
- * made here are freed); AF_OUT_OF_MEMORY (reported). */
+/* Returns 0, or -1 when the tangent rule or the end derivatives fail; the
+ * end's three cvs are then put back as they were. */
+int AF_G2BlendEnd(AF_G2_BLEND_INPUT *pInput, int side) {
+  double *end_cv = pInput->pNurb->cv + (side ? 3 : 0) * 3;
+  double held[3 * 3];
+  memcpy(held, end_cv, sizeof held);
+  const int rc = BuildBlendEnd(pInput, pInput->pNurb, side);
+  if (rc) memcpy(end_cv, held, sizeof held);
+  return rc;
+}
+
+/* Returns 0; -1 when a held array does not fit or an end fails;
+ * AF_OUT_OF_MEMORY (reported).  The curve record and the arrays it holds
+ * are written only on success. */
 int AF_G2BlendCurve(AF_G2_BLEND_INPUT *pInput) {
   AF_NURB *c = pInput->pNurb;
   if (c->cv && c->cv_count != kBlendCvCount) return -1;
   if (c->knot && c->order != kBlendOrder) return -1;
+  /* Both ends are built in a local curve, so that a failure leaves the
+   * caller's alone.  Its cvs start at zero: an end's evaluation multiplies
+   * the cvs it does not yet own by zero basis values. */
+  double cv[kBlendCvCount * 3] = {0.0};
+  double knot[sizeof kBlendKnots / sizeof kBlendKnots[0]];
+  memcpy(knot, kBlendKnots, sizeof knot);
+  AF_NURB blend = {3, 0, kBlendOrder, kBlendCvCount, cv, knot};
+  if (BuildBlendEnd(pInput, &blend, 0) || BuildBlendEnd(pInput, &blend, 1))
+    return -1;
+
   double *own_cv = nullptr, *own_knot = nullptr;
   if (!c->cv) {
     own_cv = static_cast<double *>(malloc(kBlendCvCount * 3 * sizeof(double)));
@@ -133,20 +157,7 @@
   c->is_rat = 0;
   c->order = kBlendOrder;
   c->cv_count = kBlendCvCount;
-  memcpy(c->knot, kBlendKnots, sizeof kBlendKnots);
-  /* The inner cvs are cleared: an end's evaluation multiplies the cvs it
-   * does not yet own by zero basis values. */
-  for (int i = 3; i < 5 * 3; i++) c->cv[i] = 0.0;
-  if (AF_G2BlendEnd(pInput, 0) || AF_G2BlendEnd(pInput, 1)) {
-    if (own_cv) {
-      free(own_cv);
-      c->cv = nullptr;
-    }
-    if (own_knot) {
-      free(own_knot);
-      c->knot = nullptr;
-    }
-    return -1;
-  }
+  memcpy(c->cv, cv, sizeof cv);
+  memcpy(c->knot, knot, sizeof knot);
   return 0;
 }
